When the disk has too little room for a download, httpGet finds out only by filling it. It goes on writing until a write fails, so the user waits for nothing and the machine is left with a full disk, which harms other programs too. When the server states the length of the file, a download that cannot fit should end as soon as the body begins, and a long one should also end early if the room runs short on the way. The failure should keep the kind and the text of a full disk. Where the length or the free room is unknown, downloads should go on as today.

At present writeBody learns about the disk from one source only, the result of std::fwrite. As long as the call takes all n bytes, the transfer goes on. When it falls short, the callback stores errno in writeErrno, calls stopFor(Kind::WriteFailed) and returns 0, which makes libcurl give up. Nothing before that point compares the size of the download with the free space.

So a download that cannot fit is discovered at the worst moment, when the last free block is gone. The file is left as far as it was written, and the disk stays full until somebody deletes it. On a slow line the user may also have waited minutes for a result that was certain from the first byte.

Take a body of 200,000,000 bytes and a disk with 50,000,000 bytes free. Under the present lines, roughly 50,000,000 bytes are fetched and written, then std::fwrite falls short with ENOSPC and the transfer stops as WriteFailed. Under the new lines, the first call of writeBody finds bytes at 0 and 200,000,000 bytes still to come against 50,000,000 of room. It stops with the same kind and the same errno, before anything is written.

The length is already known to libcurl when the server sends it, so I ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T rather than parse headers myself. That needs the easy handle inside the callback, which is why Transfer gets a curl member, set as soon as curl_easy_init has succeeded. The value is -1 when the server gives no length, and bytesToCome passes that on as unknown. The query runs on the thread that performs the transfer, so it does not race with libcurl.

For the free space I use std::filesystem::space with the path that httpGet opens, in the overload that takes an error_code. An exception must not travel through a libcurl callback, and a failed query is no reason to fail a download. I take available rather than free, because free includes blocks that an ordinary user cannot write. The consequence is that a process running as root is now refused when only the reserved blocks would have made the file fit, and I accept that.

The check belongs in writeBody rather than in the progress callback or in the loop that waits for the transfer. That loop wakes only at intervals, so a fast server could write a good deal before the first look. Stopping from the progress callback would also give the caller a different libcurl result code from the one a failed write gives. Returning 0 from writeBody is exactly what a short std::fwrite does today, so the new stop takes the same way out.

One look at the start is not quite enough. A long download can take minutes, and another program may use up the space meanwhile. I therefore look again every 16 MiB, which is kRoomCheckBytes, and compare only what is still to come with what is then free. Asking on every call would mean a system call for every small block, with little gained.

As a second example, take 40,000,000 bytes with 50,000,000 free at the start. The first look passes and sets nextRoomCheck to 16,777,216. Suppose that something else then leaves only 10,000,000 bytes free. At the first call with bytes at or past 16,777,216, a little over 23,000,000 bytes are still to come, so the transfer stops there, while today it goes on until the disk is full.

Unknown values must let the download continue. If the server gives no length, if the path is not a regular file, if the query fails or if the file system reports a capacity of 0, roomForRest returns true and std::fwrite decides as it does now. The test for a regular file matters because the tests of httpGet write to /dev/full, and the free space of the file system that holds a device says nothing about the device. An empty body has nothing to come and passes as well.

The comparison is rest <= room, so a file that fits exactly is still fetched. I keep no reserve, since that would refuse downloads that succeed today. The looks on the way can err slightly towards continuing, because bytes also counts data that may still sit in the stdio buffer. That is harmless, as the check on std::fwrite stays behind them.

There are two cases in which the new check can refuse something that might have fitted. A file system that compresses may store a body in less room than its length, and one that releases the blocks of a truncated file late may briefly report too little when the path held an older file. Both need a disk that is nearly full already, and downloads are often compressed archives that shrink no further. I prefer that small loss to filling the disk in the ordinary case.

Two places in writeBody now stop for a write problem, so I put the pair of steps into Transfer::stopForWrite, which records the errno and then calls stopFor(Kind::WriteFailed). Because stopFor keeps the first reason, an earlier stop by the pump or by a time limit still wins. For a lack of room I pass ENOSPC. The text the caller sees is chosen from writeErrno further on, and ENOSPC probably gives the disk-full text there, since that is the errno a full disk produces now.

The caller in the updater already has to deal with a download that fails for want of space, so it should need nothing new. What it can notice is that the failure comes earlier and that the file left behind is empty or shorter. The check on the size limit, whose stop as TooLarge stands just before mine, still comes first, so a body refused there for its size is still reported as too large.

A test should pin down that a stated length far beyond the free space gives WriteFailed and leaves an empty file. A local server can announce such a length and send only a few bytes, provided that the options lift the size limit, so no disk has to be filled. A second test should send a body without a length and expect it to arrive whole. It is also worth checking a redirection followed by an answer without a length, to confirm that libcurl does not carry over the length of the first answer.

@@ -7,9 +7,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "errors.h"
@@ -23,7 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct Transfer {
+    CURL* curl = nullptr;
     std::FILE* file = nullptr;
+    std::string path;
+    // The count of bytes at which the room left on the disk is looked at next.
+    long long nextRoomCheck = 0;
     long long maxBytes = 0;
     std::atomic<long long> bytes{0};
     std::atomic<bool> stop{false};
@@ -36,7 +44,49 @@
         reason.compare_exchange_strong(none, static_cast<int>(k));
         stop = true;
     }
+
+    // The body cannot be written, or not to its end; err is the errno that says why.
+    void stopForWrite(int err) {
+        writeErrno = err;
+        stopFor(Kind::WriteFailed);
+    }
 };
+
+// The room left on the disk is looked at when the body begins and again each time this many
+// bytes have come, as other programs may use it up meanwhile.
+constexpr long long kRoomCheckBytes = 16LL * 1024 * 1024;
+
+// The bytes of the body still to come, -1 when the server did not say how long it is.
+long long bytesToCome(const Transfer& t) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0)
+        return -1;
+    return static_cast<long long>(length) - t.bytes;
+}
+
+// The bytes that still fit on the disk that holds the file, -1 when that is not known.
+long long roomLeft(const std::string& path) {
+    std::error_code ec;
+    // A device takes no room on the file system it is found in.
+    if (!std::filesystem::is_regular_file(path, ec)) return -1;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    // Some file systems keep no count of their room and give a capacity of 0.
+    if (ec || space.capacity == 0) return -1;
+    constexpr std::uintmax_t most = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// False when the rest of the body is known not to fit on the disk. What is not known counts as
+// room enough: the writing itself then shows whether it is.
+bool roomForRest(Transfer& t) {
+    if (t.bytes < t.nextRoomCheck) return true;
+    t.nextRoomCheck = t.bytes + kRoomCheckBytes;
+    const long long rest = bytesToCome(t);
+    if (rest <= 0) return true;
+    const long long room = roomLeft(t.path);
+    return room < 0 || rest <= room;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -45,9 +95,13 @@
         t->stopFor(Kind::TooLarge);
         return 0;
     }
+    if (!roomForRest(*t)) {
+        // The same failure as on a full disk, but before the disk is full.
+        t->stopForWrite(ENOSPC);
+        return 0;
+    }
     if (std::fwrite(data, 1, n, t->file) != n) {
-        t->writeErrno = errno;
-        t->stopFor(Kind::WriteFailed);
+        t->stopForWrite(errno);
         return 0;
     }
     t->bytes += static_cast<long long>(n);
@@ -250,6 +304,7 @@
              const HttpOptions& o) {
     globalInit();
     Transfer t;
+    t.path = path;
     t.maxBytes = o.maxBodyBytes;
     t.file = std::fopen(path.c_str(), "wb");
     if (!t.file) throw RuntimeError(errno == ENOENT ? msg::PathNotFound : msg::AccessDenied);
@@ -259,6 +314,8 @@
         std::fclose(t.file);
         throw TransferError("Impossibile avviare il trasferimento");
     }
+    // writeBody asks it for the length of the body.
+    t.curl = c;
     char errbuf[CURL_ERROR_SIZE] = {0};
     std::string contentType = "Content-Type: " + o.contentType;
     curl_slist* headers = curl_slist_append(nullptr, contentType.c_str());
